The AdsFake tests only ask for and complete ads from the test body. The one listener they put on the bus merely counts, so nothing checks what happens when a listener uses the service while a raise is still running. Gameplay can easily do this, for example by offering a second ad as soon as a reward arrives. Please cover requests and completions made from inside the start, completion and reward events, and a service whose start and completion events are the same. The tests should show that rewards are neither lost, mixed up nor repeated. Existing checks must stay.

AdsFake works entirely through synchronous raises. ShowAd raises the start event, the completion event leads back into the service, and the service then raises the reward. InvokeEvent runs its handlers on the raiser's stack, so a listener can call the service again before the outer call has returned. The header acknowledges this: it has a completing flag for the time spent inside AdCompleted's raise, and it says that a completion reached from inside that raise does nothing.

The present tests touch that rule in one place only. When the reward of the "loop" ad is HideShop, the service's own raise comes back to it as a completion and has to be ignored. The listener in that test is a local Counter struct with a pointer to an int. It can count raises, but it cannot ask for an ad or complete one, so the more realistic kinds of re-entry are unchecked.

The case that matters most is a reward listener that requests the next ad. The request arrives while the first completion is still in progress. If the service cleared or restored its stored request after raising the reward, the second ad would be lost without any error. The header describes one request at a time, with a later one replacing the earlier, so the nested request should survive and be paid by the next completion.

To write these cases I need a listener that runs arbitrary code. Handler::Of takes a member function and an object, so every new behaviour would otherwise need its own struct, such as Counter. I prefer one small Reaction in the fixture that holds a std::function<void()>, and an On helper that stores the action and subscribes it. Each test then states its reaction in one lambda, next to the requests it affects.

The storage of the reactions needs some care, because the handler keeps the address passed to Handler::Of. A std::vector could move its elements when it grows, and handlers made earlier would then point at freed memory. A std::deque keeps references to existing elements valid on push_back, so a test may call On several times. The deque is declared before bus, so the bus is destroyed first and never outlives the objects its handlers refer to.

The counting test can use the same helper, and its numbers must not move. With the local struct, the button's raise of HideShop and the reward's raise bring rewards to 2, and the second round brings it to 4. With On and a lambda that increments rewards, the subscription is still one handler on HideShop added after the ads, so the counts are again 2 and 4. The comment there names Counter, so it has to be reworded.

For the nested request I subscribe to LevelWon and ask for "second" with BuyRare. The body asks for "first" with LevelWon and raises HideShop. The expected raises are ShowShop, HideShop, LevelWon and then ShowShop again, and GetAdId returns "second". After the log is cleared, another HideShop must give exactly HideShop and BuyRare. Clearing the log keeps the second expectation short, and it shows which completion paid which reward.

A listener that raises HideShop from inside the reward is the other direction. The nested completion reaches the service while completing is set, so it should be ignored. The log then reads ShowShop, HideShop, LevelWon, HideShop, and it ends there. If the nested completion were accepted, LevelWon would be raised again, the listener would answer again, and the recursion would have no end. I raise HideShop a second time from the body to show that the guard is released after the first round.

Combining the two gives a less obvious result. When the reward listener requests "second" and raises HideShop at once, that completion is still inside the first reward's raise. By the header's rule it does nothing, so BuyRare must not appear yet. The request is not discarded either, and the next HideShop from outside pays it. I want this stated in a test, because someone reading the service could reasonably expect either outcome.

The start event has its own form of re-entry. A panel that closes immediately raises HideShop while ShowAd is still raising ShowShop. This works only if the id and the reward are stored before the start raise. The test reads GetAdId inside the ShowShop listener, expects "skipped", and then expects the raises ShowShop, HideShop, LevelWon. Storing the request after the raise would leave the id empty and raise None instead of LevelWon.

A listener on the completion event depends on subscription order. The bus runs handlers in the order they subscribed, and the fixture's AdsFake subscribes in its constructor, before any call to On. So for "first" with LevelWon, the service raises LevelWon before the listener asks for "second". The second HideShop then pays BuyRare, after which the listener asks again and ShowShop follows. The test therefore pins that a new request cannot take over the reward of the ad that has just ended.

The last arrangement is a service built with one event for both roles, which authored content can do because the two events are separate fields of AdsFakeSetup. With ShowShop as both, ShowAd reaches its own completion during the start raise. Asking for "first" with LevelWon and then "second" with BuyRare should give ShowShop, LevelWon, ShowShop, BuyRare. This needs a differently constructed service, so it is a plain TEST with its own bus and log, like the one for None just above it.

I leave out a listener that throws during the reward. The bus documents that such an error reaches the raiser, but the header does not say what happens to the completing flag afterwards, and that would have to be checked in the implementation first. A test should not settle that question by accident. I also avoid calling AdCompleted directly from a listener, because raising HideShop is the route that the panel's button takes.

All of this stays in the tests, and the service keeps its behaviour. The expectations follow from the documented order of raises and from the completing rule. The new includes are deque, functional and utility, for the storage, the stored action and the move into it. The opening comment should also mention that some tests act from inside a raise, since a reader will otherwise expect every request and completion to come from the test body.

@@ -2,12 +2,16 @@
  * Drives AdsFake through the event bus: ShowAd stores an ad id and a reward event and raises the
  * start event, and the completion event, raised by someone else, makes the service raise the
  * reward. The raises are read back from the log, where the bus writes a line for each, so the
- * tests check order as well as content. The last tests build the modules through a Bootstrap
+ * tests check order as well as content. Some tests ask for an ad or complete one from inside a
+ * raise, as a listener on the bus may. The last tests build the modules through a Bootstrap
  * object, where the order of the child setups decides whether the ads get a bus.
  */
 #include "toolkit/AdsFake.h"
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,6 +44,19 @@
         for (const std::string& line : log.Infos()) raised.push_back(line.substr(std::string("Event: ").size()));
         return raised;
     }
+    // A listener that runs whatever the test gives it.
+    struct Reaction {
+        std::function<void()> action;
+        void Run() { action(); }
+    };
+    // Runs `action` inside every later raise of `eventId`. The ads subscribed first, so on the
+    // completion event they have already raised the reward when `action` runs.
+    void On(EventsIds eventId, std::function<void()> action) {
+        reactions.push_back(Reaction{std::move(action)});
+        bus.AddAction(eventId, engine::Handler::Of<&Reaction::Run>(&reactions.back()));
+    }
+    // The bus keeps their addresses; a deque leaves them in place as it grows.
+    std::deque<Reaction> reactions;
     EventsSystem bus;
     AdsFake ads{&bus, EventsIds::ShowShop, EventsIds::HideShop};
     engine::LogCapture log;
@@ -66,15 +83,11 @@
 // The reward event may be the completion event itself (authored content can do it): the
 // reward is raised once, and the service's own raise does not complete the ad again.
 TEST_F(AdsFakeTest, ARewardThatIsTheCompletionEventIsRaisedOnce) {
-    // Counter listens to the same event as the ads, so it sees the button's raise and the
+    // The count listens to the same event as the ads, so it sees the button's raise and the
     // reward's: 1 and 2 in the first round, 3 and 4 in the second. If the service answered its own
     // raise, each reward would set off another without end.
     int rewards = 0;
-    struct Counter {
-        int* count;
-        void Count() { ++*count; }
-    } counter{&rewards};
-    bus.AddAction(EventsIds::HideShop, engine::Handler::Of<&Counter::Count>(&counter));
+    On(EventsIds::HideShop, [&rewards] { ++rewards; });
     ads.ShowAd("loop", EventsIds::HideShop);
     bus.InvokeEvent(EventsIds::HideShop);  // the panel's button
     EXPECT_THAT(Raised(), ElementsAre("ShowShop", "HideShop", "HideShop"));
@@ -83,6 +96,64 @@
     EXPECT_EQ(rewards, 4);
 }
 
+// From here on listeners use the service while a raise is still running.
+TEST_F(AdsFakeTest, ARequestInsideTheRewardIsPaidByTheNextCompletion) {
+    On(EventsIds::LevelWon, [this] { ads.ShowAd("second", EventsIds::BuyRare); });
+    ads.ShowAd("first", EventsIds::LevelWon);
+    bus.InvokeEvent(EventsIds::HideShop);
+    // The end of the first ad must not take the second request with it.
+    EXPECT_EQ(ads.GetAdId(), "second");
+    EXPECT_THAT(Raised(), ElementsAre("ShowShop", "HideShop", "LevelWon", "ShowShop"));
+    log.Clear();
+    bus.InvokeEvent(EventsIds::HideShop);
+    EXPECT_THAT(Raised(), ElementsAre("HideShop", "BuyRare"));
+}
+
+TEST_F(AdsFakeTest, ACompletionInsideTheRewardIsIgnored) {
+    // Were it accepted, LevelWon and HideShop would raise each other without end.
+    On(EventsIds::LevelWon, [this] { bus.InvokeEvent(EventsIds::HideShop); });
+    ads.ShowAd("only", EventsIds::LevelWon);
+    bus.InvokeEvent(EventsIds::HideShop);
+    EXPECT_THAT(Raised(), ElementsAre("ShowShop", "HideShop", "LevelWon", "HideShop"));
+    log.Clear();
+    bus.InvokeEvent(EventsIds::HideShop);  // outside the reward it counts again
+    EXPECT_THAT(Raised(), ElementsAre("HideShop", "LevelWon", "HideShop"));
+}
+
+TEST_F(AdsFakeTest, ARequestCompletedInsideTheRewardStaysPending) {
+    On(EventsIds::LevelWon, [this] {
+        ads.ShowAd("second", EventsIds::BuyRare);
+        bus.InvokeEvent(EventsIds::HideShop);  // still inside the first reward: ignored
+    });
+    ads.ShowAd("first", EventsIds::LevelWon);
+    bus.InvokeEvent(EventsIds::HideShop);
+    EXPECT_THAT(Raised(), ElementsAre("ShowShop", "HideShop", "LevelWon", "ShowShop", "HideShop"));
+    log.Clear();
+    bus.InvokeEvent(EventsIds::HideShop);
+    EXPECT_THAT(Raised(), ElementsAre("HideShop", "BuyRare"));
+}
+
+TEST_F(AdsFakeTest, ACompletionInsideTheStartEventFindsTheRequestStored) {
+    std::string shownId;
+    On(EventsIds::ShowShop, [this, &shownId] {
+        shownId = ads.GetAdId();
+        bus.InvokeEvent(EventsIds::HideShop);  // a panel that closes as soon as it opens
+    });
+    ads.ShowAd("skipped", EventsIds::LevelWon);
+    EXPECT_EQ(shownId, "skipped");
+    EXPECT_THAT(Raised(), ElementsAre("ShowShop", "HideShop", "LevelWon"));
+}
+
+TEST_F(AdsFakeTest, ARequestInsideTheCompletionEventLeavesTheEarlierRewardAlone) {
+    On(EventsIds::HideShop, [this] { ads.ShowAd("second", EventsIds::BuyRare); });
+    ads.ShowAd("first", EventsIds::LevelWon);
+    bus.InvokeEvent(EventsIds::HideShop);
+    EXPECT_THAT(Raised(), ElementsAre("ShowShop", "HideShop", "LevelWon", "ShowShop"));
+    log.Clear();
+    bus.InvokeEvent(EventsIds::HideShop);  // pays the second, then the listener asks again
+    EXPECT_THAT(Raised(), ElementsAre("HideShop", "BuyRare", "ShowShop"));
+}
+
 TEST_F(AdsFakeTest, ACompletionWithoutARequestRaisesNone) {
     EXPECT_EQ(ads.GetAdId(), "");
     // Called directly with no ShowAd before it: the stored reward is still None, and that is
@@ -102,6 +173,17 @@
     ads.ShowAd("coins", EventsIds::BuyRare);  // raises None; nothing completes the ad
     bus.InvokeEvent(EventsIds::None);
     EXPECT_THAT(log.Infos(), ElementsAre("Event: None", "Event: None"));
+}
+
+TEST(AdsFakeWithOneEventForStartAndCompletion, PaysEachRequestInsideItsOwnStartRaise) {
+    EventsSystem bus;
+    AdsFake ads{&bus, EventsIds::ShowShop, EventsIds::ShowShop};
+    engine::LogCapture log;
+    // No button is needed: the start raise reaches the service as the completion.
+    ads.ShowAd("first", EventsIds::LevelWon);
+    ads.ShowAd("second", EventsIds::BuyRare);
+    EXPECT_EQ(ads.GetAdId(), "second");
+    EXPECT_THAT(log.Infos(), ElementsAre("Event: ShowShop", "Event: LevelWon", "Event: ShowShop", "Event: BuyRare"));
 }
 
 TEST_F(AdsAndConfigurationSetups, RegisterTheirModulesAfterTheEventBus) {
